The attack hint is meant to follow attack clicks, but its count goes wrong in two ways. Attacking the target with a key command raises the count as if the player had clicked. A double click on a foe is counted twice, once for each press, so the hint can show after far fewer clicks than intended. Attacks should count towards the hint when a click ordered them, and a double click on one foe should count once, including when its first press ordered no attack. The attacks themselves, the number of clicks needed and the hint stay as they are.

The comment above the hint constants speaks of attack clicks, and the function that counts them is called `CountAttackClick`. The condition that guards it in `GmViewSelect` is wider than that. It asks whether `action` is `WORLD_ACTION_ATTACK` and whether `AttackHintApplies()` holds, and it does not look at `flags`. The statement right after it does test `FLAG_DUE_TO_CLICK` before it notes a move order for the camera, so the information needed is at hand and the count simply ignores it.

This matters because clicks are not the only way into `GmViewSelect`. The key commands call it with `AvGetTarget()` and flags of 0, and when the default action on that target is an attack, the call that does not ask to follow only reaches the same count. A player who fights entirely from the keyboard therefore collects attack clicks without touching the mouse, and is then shown a hint that was meant for somebody who clicks.

The second fault lies in double clicks. The selection flags have `FLAG_DUE_TO_CLICK` and `FLAG_DBL_CLICK`, and the view handles each press separately, so the two presses of a double click arrive as two requests: a plain click first, then one that also carries `FLAG_DBL_CLICK`. On a foe both normally resolve to an attack, and `CountAttackClick` takes no arguments that could tell it that the second request belongs to the first. One gesture therefore adds 2 to `attackClicks`.

With values, take five attacks by key, each with flags of 0, on a map where the hint applies. Today `attackClicks` goes 1, 2, 3, 4, and the fifth attack brings it to 5, which is no longer below `ATTACK_HINT_CLICKS`, so the count returns to 0 and the hint is broadcast. With the new condition `click` is false in all five calls, `attackClicks` stays at 0 and no hint is sent.

Now take double clicks on one foe, say agent 41, starting from a count of 0. Today the first gives 1 and 2, the second 3 and 4, and the first press of the third reaches 5 and shows the hint, after which the second press of that third double click already starts the next count at 1. With the new rule each double click adds 1, so the hint comes with the first press of the fifth double click, and the press after it leaves the count at 0.

The simplest remedy for double clicks would be to ignore every request that has `FLAG_DBL_CLICK`. I reject that because the first press does not always order an attack. The view has a flag named `GM_VIEW_FLAG_NO_SINGLE_ACTION`, under which a single click performs no action, so the attack comes from the second press alone. A player with that setting would then never be counted, which replaces one wrong count with another.

Counting only the double-click request fails in the opposite way, because a player who attacks with single clicks would not be counted. The second press has to know whether the first one was counted. I therefore keep the agent of the last counted single click in `s_countedAgent`, local to this source file, since `GmViewState` is shared by the view's other files and does not need to grow for this.

`CountAttackClick` then receives the agent, the flags and the remembered agent. A double-click request on the remembered agent returns before anything is added. A single click stores its agent and counts. A double-click request with nothing remembered, or with another agent remembered, counts as an attack of its own, which is right when the foe moved away and the second press met a different one, because two foes were then attacked. Such a request stores nothing, since it ends its pair.

The remembered agent must not outlive the next click, or a later double click could be mistaken for the second half of an old one. `TakeCountedAgent` reads the value and clears it together, and `GmViewSelect` calls it for every click request right after `single` is worked out. That is ahead of the return for an agent that has gone and for an observer, so those requests clear it too. A key command leaves the value alone, because it is not part of the mouse gesture.

A press that meets no agent presumably sends no selection request, so that clearing does not cover it. Suppose a counted click on agent 41 is followed by a press on the ground, and a quick second press then lands on 41 again as a double click. Without further care the old value would swallow that attack, although its own first press was never counted. `GmViewOnMouseDown` therefore clears `s_countedAgent` on any primary press that lacks `CLICK_DOUBLE`, whether or not another button is held. The second press of a pair leaves it for the request to use.

In `GmViewSelect` I test the click once in a local, `click`, and put both the count and `GmCamNoteMoveOrder` under it. The order between them stays: the count comes first, then the camera note, then `GmCoreActionPerform` with the same arguments. The camera note keeps its condition, since it already depended on `FLAG_DUE_TO_CLICK`. I leave the expression for `single` alone, because it decides what a click performs and has no part in this fault.

Since the counting function now holds a rule about pairs of presses, I move the display into `ShowAttackHint`. It keeps the test of the hide byte against `GM_VIEW_HIDE_PLAYER` and the same `UiMsgHint` values. The count is still set to 0 before that test, so a player who has hidden the hint keeps going through the count silently, as today.

A caller will notice only when the hint appears. The key commands still attack and still get 0 back, and click requests perform what they did before. Other interface code that sends selection requests without `FLAG_DUE_TO_CLICK` no longer feeds the count either, which fits the name of the thing counted. The comment above the hint constants and the one at the top of the file should say so, because the present wording does not mention double clicks or key commands.

A test should read `attackClicks` after requests on a foe, on a map of a hint type. An attack with flags of 0 leaves it unchanged, a click adds 1, and the double-click request that follows on the same agent adds nothing. A double-click request with no counted click before it adds 1, and so does one on a different agent. Five single clicks must still broadcast `UI_MSG_HINT` once and leave the count at 0. A press on the ground between two clicks is worth a case through `GmViewOnMouseDown`.

@@ -2,7 +2,8 @@
 // its selection (UI_MSG_GAME_SELECT), which the view answers by targeting the agent,
 // following it with the camera when the player may, and performing its default action;
 // a click on the ground walks there, both buttons walk forward and button 1 or 2 looks
-// around.
+// around. Where the attack hint applies, the attacks ordered by click are counted, a
+// double click on an agent as one, until the hint shows.
 #include <cmath>
 #include "base/rtl/err.h"
 #include "engine/text/text.h"
@@ -29,7 +30,9 @@
 const uint32_t CLICK_DOUBLE       = 0x1;
 const uint32_t MODIFIERS_FOCUS    = 7;
 
-// Attack clicks in a map where the hint applies until the hint shows.
+// Attack clicks in a map where the hint applies until the hint shows. An attack ordered
+// without a click (a key command) does not count, and the two presses of a double click
+// on an agent count once.
 const uint32_t ATTACK_HINT_MAP_TYPES[] = { 7, 11 };
 const uint32_t ATTACK_HINT_NOT_FLAG = 0x40000;
 const float    ATTACK_HINT_CLICKS   = 5;
@@ -44,6 +47,19 @@
     return (AvGetCharFlags(agent) & AV_CHAR_STATUS_DEAD) != 0;
 }
 
+// The agent of the last single click that was counted as an attack click, 0 when the
+// last click was not one. A double click makes two requests, one for each press; the
+// second finds here whether the first has been counted.
+uint32_t s_countedAgent = 0;
+
+// Reads and clears the agent above: a click request looks only at the click right
+// before it.
+uint32_t TakeCountedAgent () {
+    const uint32_t agent = s_countedAgent;
+    s_countedAgent = 0;
+    return agent;
+}
+
 bool AttackHintApplies () {
     if (MissionCliGetMapId() >= MISSIONS)
         return false;
@@ -54,17 +70,31 @@
     return typed && !(MissionCliGetMapFlags() & ATTACK_HINT_NOT_FLAG);
 }
 
-void CountAttackClick () {
+// Nothing when the player has hidden the hint.
+void ShowAttackHint () {
+    if (GmViewGetState().hide[CHILD_HINT] & (1u << GM_VIEW_HIDE_PLAYER))
+        return;
+    UiMsgHint hint = { UiMsgHint::HINT_ID_BIT_CLIENT, TextFromId(TEXT_ATTACK_HINT), 0, ATTACK_HINT_MS,
+                       ATTACK_HINT_FLAGS };
+    FrameBroadcastMsg(UI_MSG_HINT, &hint, nullptr);
+}
+
+// Counts an attack ordered by a click; countedAgent is what TakeCountedAgent gave for
+// the request. The second press of a double click is left out when the first was counted
+// on the same agent. It counts when the first ordered no attack, as it does under
+// GM_VIEW_FLAG_NO_SINGLE_ACTION, or met another agent.
+void CountAttackClick (uint32_t agent, uint32_t flags, uint32_t countedAgent) {
+    const bool doubleClick = (flags & UiMsgGameSelect::FLAG_DBL_CLICK) != 0;
+    if (doubleClick && agent == countedAgent)
+        return;
+    if (!doubleClick)
+        s_countedAgent = agent;
     GmViewState & state = GmViewGetState();
     state.attackClicks += 1;
     if (state.attackClicks < ATTACK_HINT_CLICKS)
         return;
     state.attackClicks = 0;
-    if (state.hide[CHILD_HINT] & (1u << GM_VIEW_HIDE_PLAYER))
-        return;
-    UiMsgHint hint = { UiMsgHint::HINT_ID_BIT_CLIENT, TextFromId(TEXT_ATTACK_HINT), 0, ATTACK_HINT_MS,
-                       ATTACK_HINT_FLAGS };
-    FrameBroadcastMsg(UI_MSG_HINT, &hint, nullptr);
+    ShowAttackHint();
 }
 
 // A selection's first part: the agent becomes the target, and the server is asked to let
@@ -101,6 +131,10 @@
         return;
     const bool observing = GmViewIsObserving();
     const uint32_t others = msg.buttonState & ~(1u << msg.button);
+    // A fresh press belongs to no click before it, even when it meets no agent and so
+    // makes no request.
+    if (msg.button == BUTTON_PRIMARY && !(msg.flag & CLICK_DOUBLE))
+        s_countedAgent = 0;
     if (msg.button == BUTTON_PRIMARY && !others) {
         if (std::isfinite(msg.x) && std::isfinite(msg.y)) {
             GmViewCloseNpcDialogs(view);
@@ -163,6 +197,9 @@
     CheckFlags(flags);
     ASSERT(!(flags & UiMsgGameSelect::FLAG_NO_INTERACT));
     const bool single = (flags & 3) == UiMsgGameSelect::FLAG_DUE_TO_CLICK;
+    const bool click = (flags & UiMsgGameSelect::FLAG_DUE_TO_CLICK) != 0;
+    // Taken before any return, so that a click that does nothing clears it as well.
+    const uint32_t countedAgent = click ? TakeCountedAgent() : 0;
     // An agent gone since the request was made is no longer acted on.
     if (!AvValidate(agent) || MissionCliIsObserver())
         return 0;
@@ -185,10 +222,11 @@
             CharCliSendCallout(AvIsChar(agent) && IsDead(agent) ? CALLOUT_DEAD : CALLOUT_TARGET, agent);
         return 0;
     }
-    if (action == WORLD_ACTION_ATTACK && AttackHintApplies())
-        CountAttackClick();
-    if (flags & UiMsgGameSelect::FLAG_DUE_TO_CLICK)
+    if (click) {
+        if (action == WORLD_ACTION_ATTACK && AttackHintApplies())
+            CountAttackClick(agent, flags, countedAgent);
         GmCamNoteMoveOrder();
+    }
     GmCoreActionPerform(action, agent, single);
     return 0;
 }
